On a machine with an ALSA sequencer, the RtMidi tests check less than they could. The test's sequencer listener skips everything but notes, so controllers, program changes, pressure and pitch bend are never verified. The loaded module is never played, and the module cases that stay unloaded skip their absent-driver checks. The joined-service test looks for JACK's port under its bare name, although names carry a driver label once ALSA lists ports too. Please cover these cases, including JACK and ALSA ports listed and played side by side, and keep the existing checks.

The common thread is that these tests are thinnest where the sequencer exists, which is the one place on Linux where the RtMidi backend still does real work. I want that machine to check at least as much as one without a sequencer, and to check playing as well as opening.

The first gap is in `NextNote`. It reads an event, and if the type is neither `SND_SEQ_EVENT_NOTEON` nor `SND_SEQ_EVENT_NOTEOFF` it continues as if nothing had come. A pitch bend sent to the listener would therefore end in a return of 0 after the wait. Worse, a wrong extra message between two notes would pass unnoticed. The service takes any short message word, with the length following the status byte, so the listener should hear every kind of channel message.

I turn the decoding into a function from an event to a word, with 0 meaning "not a channel message". That value is safe as a marker because a channel message's status byte is at least 0x80. Other events still have to be passed over rather than treated as failures: the sequencer probably tells the listener about a new subscription when the backend connects, and that announcement says nothing about what was played.

Decoding back into a word keeps the present style of check, in which the word sent is compared with the word received. The alternative is to compare ALSA event fields for each kind. That would spread the event layout through the test body and need separate expectations for each kind, so I keep the layout inside `SeqListener`.

Note on, note off and key pressure share the note fields of the event. Controllers use the parameter and the value, while program change and channel pressure use the value alone. Pitch bend is the odd one, because the sequencer carries it as a signed value around zero, whereas the wire has two seven-bit halves with the low half first.

Take the word 0x4000E5, the centre position on channel 6. The event's value is 0, so adding 8192 gives 8192, whose low seven bits are 0 and whose high part is 0x40, and the word comes back as 0x4000E5. Under the present lines the same event is skipped and the caller gets 0. For 0x7F01E6 the value is 8065, and adding 8192 gives 16257, which splits into 1 and 0x7F. That word has different halves, so swapping them would be caught.

The order of the words matters a little. Program change and channel pressure have one data byte, so their words are 0x05C2 and 0x30D4. If the backend sent a third byte for them, a stray zero could arrive as another message of the same kind through running status, and the next comparison would then fail. I therefore put the pitch bends, which are three bytes long, after them. The three words already tested stay first.

The second gap is the module. The table test opens the mapper through the loaded module but sends nothing. `LoadedRtMidiService` is the form the program uses, so finding a port, playing it and reporting it gone should be checked through it too. Both classes derive from `MidiBackend`, so the body of the existing test can become a function taking that base, and two short tests can call it. A copy of the body would be simpler to write, but the two would drift apart.

The shared function creates the listener after the backend exists, whereas today the listener comes first. That is fine because `Count` is documented to take the destinations as they are at that call. For the module I call `Count` once and assert `Loaded` with the load failure as the message, so that a missing module is reported as such and not as an unlisted port.

The third gap is in the table itself. With a sequencer present, the loop continues after the `c.loaded` block even when the case is not loaded. Take the case "sequencer, no module": on such a machine its count, its two result codes and its text are never looked at. Yet an unloaded service cannot reach the sequencer, so its answers should not depend on the machine. Moving `c.loaded` into the outer condition lets the unloaded cases fall through to the absent-driver checks, and the loaded case keeps its own.

The fourth point is an expectation that does not hold everywhere. The joined-service test compares each entry with `synth.port()` and wants exactly one match. `JoinedService` says it appends the driver names when both sides list devices, so with ALSA ports the entry should read "synth-j:input (JACK)", and the count of bare names would be 0. I ask the ALSA backend whether it lists anything and choose the expected name from that. `HasSequencer` alone would be less exact, since a sequencer might have no ports to list.

That only adapts an existing check, so I also want a case that guarantees ports on both sides. It runs a JACK synth and a sequencer listener together, lists them through the joined service, and requires the "(JACK)" name for one and an "(ALSA)" ending for the other. It also requires JACK's id to be lower than ALSA's, because the first backend's devices come first.

Then both ports are open at once, and different notes go to each in turn. The listener must get 0x7F0592 and then 0x7F0582, while the synth must end up with "91 03 7f" and "81 03 7f" and nothing else at that point. If handles or ids were mapped to the wrong backend, a word would turn up on the wrong side or be missing. The synth is read with its existing bounded wait, because JACK delivers through its cycles and not at the moment of sending.

Without a sequencer the new cases skip, with the same kind of message as the existing one. Nothing outside the tests changes. One thing still has to be checked on a machine that has the sequencer: that opening a port sends no messages of its own. The old listener would have hidden any that were not notes, and the new one will report them.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "jack/jack_peer.h"
+#include "midi/backend.h"
 #include "midi/catalogue.h"
 #include "midi/jack/jack_service.h"
 #include "midi/joined_service.h"
@@ -68,13 +69,11 @@
     });
     EXPECT_EQ(a.out, "");
     EXPECT_EQ(a.err, "");
-    if (HasSequencer()) {
+    if (HasSequencer() && c.loaded) {
       // The real module answers with the sequencer's own ports and our virtual output.
-      if (c.loaded) {
-        EXPECT_GE(a.count, 1u);  // the kernel's Midi Through at least
-        EXPECT_EQ(a.mapper, kMidiNoError);
-        EXPECT_EQ(a.open, kMidiNoError);
-      }
+      EXPECT_GE(a.count, 1u);  // the kernel's Midi Through at least
+      EXPECT_EQ(a.mapper, kMidiNoError);
+      EXPECT_EQ(a.open, kMidiNoError);
       continue;
     }
     EXPECT_EQ(a.count, 0u);
@@ -112,18 +111,17 @@
     if (seq_) snd_seq_close(seq_);
     seq_ = nullptr;
   }
-  // The next note's bytes as a short message word, 0 when none came within 5 s.
-  std::uint32_t NextNote() {
+  // The next channel message as a short message word, 0 when none came within 5 s. Other
+  // events (the sequencer's own announcements) are passed over.
+  std::uint32_t NextMessage() {
     const int n = snd_seq_poll_descriptors_count(seq_, POLLIN);
     std::vector<pollfd> fds(static_cast<std::size_t>(n));
     snd_seq_poll_descriptors(seq_, fds.data(), static_cast<unsigned>(n), POLLIN);
     for (int waited = 0; waited < 50;) {
       snd_seq_event_t* ev = nullptr;
       if (snd_seq_event_input(seq_, &ev) >= 0 && ev) {
-        if (ev->type != SND_SEQ_EVENT_NOTEON && ev->type != SND_SEQ_EVENT_NOTEOFF) continue;
-        const std::uint32_t kind = ev->type == SND_SEQ_EVENT_NOTEON ? 0x90 : 0x80;
-        return kind | ev->data.note.channel | std::uint32_t{ev->data.note.note} << 8 |
-               std::uint32_t{ev->data.note.velocity} << 16;
+        if (const std::uint32_t word = WordOf(*ev)) return word;
+        continue;
       }
       if (poll(fds.data(), fds.size(), 100) == 0) ++waited;
     }
@@ -131,17 +129,57 @@
   }
 
  private:
+  // The channel message an event carries as a short message word, 0 for any other event.
+  static std::uint32_t WordOf(const snd_seq_event_t& ev) {
+    const auto& n = ev.data.note;
+    const auto& c = ev.data.control;
+    const auto note = [&n](std::uint32_t kind) {
+      return kind | n.channel | std::uint32_t{n.note} << 8 | std::uint32_t{n.velocity} << 16;
+    };
+    const auto control = [&c](std::uint32_t kind, int first, int second) {
+      return kind | c.channel | static_cast<std::uint32_t>(first) << 8 |
+             static_cast<std::uint32_t>(second) << 16;
+    };
+    switch (ev.type) {
+      case SND_SEQ_EVENT_NOTEOFF:
+        return note(0x80);
+      case SND_SEQ_EVENT_NOTEON:
+        return note(0x90);
+      case SND_SEQ_EVENT_KEYPRESS:
+        return note(0xA0);
+      case SND_SEQ_EVENT_CONTROLLER:
+        return control(0xB0, static_cast<int>(c.param), c.value);
+      case SND_SEQ_EVENT_PGMCHANGE:
+        return control(0xC0, c.value, 0);
+      case SND_SEQ_EVENT_CHANPRESS:
+        return control(0xD0, c.value, 0);
+      case SND_SEQ_EVENT_PITCHBEND: {
+        const int bend = c.value + 8192;  // the event counts from the centre
+        return control(0xE0, bend & 0x7F, bend >> 7);
+      }
+      default:
+        return 0;
+    }
+  }
+
   snd_seq_t* seq_ = nullptr;
   int port_ = -1;
 };
 
-// With the sequencer: our port found among the others by its name, the exact notes, and
-// the port gone once its client has left.
-TEST(RtMidiAlsa, WithTheSequencerItFindsAPortPlaysItExactlyAndNoticesItGone) {
-  if (!HasSequencer()) GTEST_SKIP() << "no ALSA sequencer here (the ALSA tier runs this)";
+// Every kind of channel message, as short message words.
+constexpr std::uint32_t kChannelMessages[] = {
+    0x7F0391, 0x7F0381, 0x7F098F,  // notes, on the last channel too
+    0x4003A1,                      // key pressure
+    0x6407B0,                      // a controller
+    0x05C2,   0x30D4,              // program and channel pressure: one data byte each
+    0x0000E5, 0x4000E5, 0x7F01E6,  // pitch bend: lowest, centre, unequal halves
+};
+
+// A backend with the sequencer there: our port found among the others by its name, the
+// exact messages, and the port gone once its client has left.
+void FindsPlaysAndNoticesGone(MidiBackend& alsa) {
   SeqListener listener("quorvi-test-listener");
   ASSERT_TRUE(listener.ready());
-  RtMidiOutputService alsa("quorvi-alsa");
   const std::uint32_t n = alsa.Count();
   MidiDeviceId id = -1;
   for (std::uint32_t i = 0; i < n; ++i) {
@@ -153,9 +191,9 @@
   ASSERT_NE(id, -1) << "the listener's port is not listed";
   OutDevHandle h = 0;
   ASSERT_TRUE(alsa.Open(h, id).ok());
-  for (std::uint32_t word : {0x7F0391u, 0x7F0381u, 0x7F098Fu}) {
+  for (const std::uint32_t word : kChannelMessages) {
     EXPECT_EQ(alsa.Send(h, word), kMidiNoError);
-    EXPECT_EQ(listener.NextNote(), word);
+    EXPECT_EQ(listener.NextMessage(), word);
   }
   EXPECT_TRUE(alsa.Close(h).ok());
 
@@ -165,6 +203,20 @@
   EXPECT_EQ(status.code, kMidiPortGone);
   EXPECT_NE(status.text.find("quorvi-test-listener"), std::string::npos) << status.text;
   EXPECT_EQ(gone, 0u);
+}
+
+TEST(RtMidiAlsa, WithTheSequencerItFindsAPortPlaysItExactlyAndNoticesItGone) {
+  if (!HasSequencer()) GTEST_SKIP() << "no ALSA sequencer here (the ALSA tier runs this)";
+  RtMidiOutputService alsa("quorvi-alsa");
+  FindsPlaysAndNoticesGone(alsa);
+}
+
+TEST(RtMidiModule, WithTheSequencerTheModuleFindsPlaysAndNoticesTheSame) {
+  if (!HasSequencer()) GTEST_SKIP() << "no ALSA sequencer here (the ALSA tier runs this)";
+  LoadedRtMidiService alsa("quorvi-alsa", QUORVI_TEST_MODULE_DIR, HasSequencer);
+  alsa.Count();
+  ASSERT_TRUE(alsa.Loaded()) << alsa.LoadFailure();
+  FindsPlaysAndNoticesGone(alsa);
 }
 
 class PortServices : public ::testing::Test {
@@ -184,9 +236,10 @@
   ListOutputDevices(ports, list);
   ASSERT_FALSE(list.entries.empty());
   EXPECT_EQ(list.entries[0], (test::Entry{"quorvi-j virtual output", kMidiMapper}));
-  // JACK's ports come once, from JACK's backend; without ALSA ports no label is needed.
+  // JACK's ports come once, from JACK's backend, labelled only where ALSA lists ports too.
+  const std::string shown = alsa.Count() > 0 ? WithDriver(synth.port(), "JACK") : synth.port();
   std::size_t synths = 0;
-  for (const auto& entry : list.entries) synths += entry.text == synth.port();
+  for (const auto& entry : list.entries) synths += entry.text == shown;
   EXPECT_EQ(synths, 1u);
   if (!HasSequencer()) {
     EXPECT_EQ(list.entries.size(), 2u);
@@ -204,5 +257,43 @@
   EXPECT_LE(count, 1u);
 }
 
+// A port of ours on each side: every name says its driver, and what is played to an entry
+// reaches that port and not the other driver's.
+TEST_F(PortServices, WithBothDriversEachPortIsLabelledAndPlayedThroughItsOwn) {
+  if (!HasSequencer()) GTEST_SKIP() << "no ALSA sequencer here (the ALSA tier runs this)";
+  test::MidiDump synth(server, "synth-b");
+  ASSERT_TRUE(synth.ready());
+  SeqListener listener("quorvi-test-both");
+  ASSERT_TRUE(listener.ready());
+  JackOutputService jack("quorvi-b");
+  RtMidiOutputService alsa("quorvi-b");
+  JoinedService backends(jack, alsa, {"JACK", "ALSA"});
+  BackendService ports(backends);
+  test::FakeList list;
+  ListOutputDevices(ports, list);
+  MidiDeviceId toJack = -1, toAlsa = -1;
+  for (const auto& entry : list.entries) {
+    if (entry.text == WithDriver(synth.port(), "JACK")) toJack = entry.data;
+    if (entry.text.starts_with("quorvi-test-both:") && entry.text.ends_with(" (ALSA)"))
+      toAlsa = entry.data;
+  }
+  ASSERT_NE(toJack, -1) << "the synth's port is not listed with its label";
+  ASSERT_NE(toAlsa, -1) << "the listener's port is not listed with its label";
+  EXPECT_LT(toJack, toAlsa);  // the first backend's devices come first
+
+  OutDevHandle jackOut = 0, alsaOut = 0;
+  ASSERT_EQ(ports.midiOutOpen(&jackOut, toJack), kMidiNoError);
+  ASSERT_EQ(ports.midiOutOpen(&alsaOut, toAlsa), kMidiNoError);
+  for (const std::uint32_t kind : {0x90u, 0x80u}) {
+    EXPECT_EQ(ports.midiOutShortMsg(jackOut, 0x7F0301 | kind), kMidiNoError);
+    EXPECT_EQ(ports.midiOutShortMsg(alsaOut, 0x7F0502 | kind), kMidiNoError);
+    EXPECT_EQ(listener.NextMessage(), 0x7F0502 | kind);
+  }
+  EXPECT_TRUE(synth.WaitForEvents(2)) << synth.Log();
+  EXPECT_EQ(synth.Events(), (std::vector<std::string>{"91 03 7f", "81 03 7f"})) << synth.Log();
+  ports.midiOutClose(jackOut);
+  ports.midiOutClose(alsaOut);
+}
+
 }  // namespace
 }  // namespace quorvi
